PageRead lets a caller fix the first key values of a page read, so that the rows returned must equal them. The table handle tests do not exercise this. The comparison between a plain read and one with filterScans set runs only from open-ended starting points, and agreement alone would not show that a limit was respected. Please cover reads with fixed leading values in both directions, with and without filterScans. Paging should end at the last matching record, and a value that no record has should give an empty page, because lists of related records depend on this.

PageRead carries an equalLeading member next to the starting point. Its contract is that the first equalLeading values of from are fixed and that rows must equal them. The default is 0, which leaves the read open-ended. In scanningSearchReadsTheSameRows the loop fills in key, from, fromPosition, forward and inclusive, and then a filter, but it never touches equalLeading. Each of the seven data rows therefore runs with the default.

This matters because the test compares two ways of producing the same page. A read without filterScans is the plain one, and a read with it may be split into separate index ranges. Fixed leading values probably change how those ranges are formed, since a value held by an equality no longer needs a range running past it. That combination is where the two ways could drift apart, and the present rows cannot reveal it.

The smallest useful step is to give the data function one more column and let the existing loop pass it on. The loop already varies the direction and the page limit and already reads each page both ways, so new rows gain all of that at once. A copy of the whole test with equalLeading set would repeat the setup for little benefit. The seven existing rows get 0, which equals the member's default, so they describe exactly the reads they describe today.

I want four new rows. The first fixes the artist with only {"B"} as the starting point. The second fixes the artist but starts inside it, at {"b", "2"}. The third does the same with the middle song's position and leaves that song out. The fourth fixes both values and starts at the middle song, so only the position is left to order the rows.

I leave one combination out on purpose. If both values are fixed, there is no position and inclusive is false, the contract excludes every row with equal key values, so nothing can remain. The loop verifies that the plain read is not empty, which is a good safeguard against comparing two empty lists, and I do not want to weaken it for one row. An empty result belongs in a test of its own.

Comparing b with a is also not enough for the new rows. If both reads ignored equalLeading, they would return the same rows beyond the fixed value and the comparison would still pass. So after it I check each returned row against the fixed values. The first two fields of a Tunedeck row are Artist and Title, in the same order as the values of from, so one index serves both lists. For the existing rows equalLeading is 0 and the inner loop does nothing.

That check has to follow the key's own notion of equality. The row with {"B"} is meant to match songs stored as "b", so an exact string comparison would reject a correct result. keyTextEqual ignores case and trailing blanks in the same way as the key order, and it comes with the collation header that the test utilities already include. Writing "b" in the data row would avoid the question, but it would also lose the evidence that a fixed value is matched without regard to case.

The scanning test still says nothing about paging to an end. For that I add a slot with a small, fully known table: artists "a", "b" and "d", each with titles "0" to "4", which makes fifteen songs. The titles are added in ascending order, so the positions of the "b" songs are in key order as well, and the expected list can be collected while adding. The page limit is 2, so five matching songs need pages of 2, 2 and 1.

A forward read from {"B"} shows the difference that the fixed value makes. With equalLeading at 0, the third page would hold "b" with title "4" and then "d" with title "0", so its size would be 2. With equalLeading at 1 it holds the "b" song alone and its size is 1. Backward, the open-ended third page would hold "b" with title "0" followed by "a" with title "4", and the fixed one again stops after one row. Checking each page size, and not just the collected positions, pins down where the read ends.

Each following page starts from the last row and its position with inclusive set to false. PageRead accepts a whole record as from, so the row can be handed back as it is, and equalLeading then takes its leading value from that record. After the third page I read once more from the last song. The result should be 0 with an empty page, because readPage treats the end of a key as fewer rows and not as an error. The backward positions are reversed before they are compared with the list collected while adding.

The other edge is a fixed value that no record has. "c" lies between "b" and "d", so an open-ended read would find neighbours whichever way it goes: "d" forward and "b" backward. With the value fixed, the page must be empty and the return code still 0. A list of related records with no entries is an ordinary situation, and showing a neighbour's records there would be a serious mistake. The starting position is set back to 0 and inclusive back to true for this read, so that nothing left from the paging can explain the empty page.

The new slot runs once for each setting of filterScans, through a small data function, so that a failure names the way of reading that caused it. Its filter keeps songs whose Media is "CD", which makeSong sets on every song, so the filter goes through the search path without dropping any row and the page sizes stay easy to follow. The comment above the scanning test also gains a sentence about fixed values, since its present wording mentions starting points only.

@@ -288,7 +288,8 @@
     }
 
     // A search that scans reads its starting point as separate index ranges: the same rows in the
-    // same order as the single query, from every kind of starting point, in both directions.
+    // same order as the single query, from every kind of starting point, in both directions. Where
+    // leading key values are fixed, both reads keep to the rows that equal them.
     void scanningSearchReadsTheSameRows_data()
     {
         // The from column holds the Artist and Title values, and withPosition adds the middle
@@ -297,19 +298,26 @@
         QTest::addColumn<QVariantList>("from");
         QTest::addColumn<bool>("withPosition");
         QTest::addColumn<bool>("inclusive");
-        QTest::newRow("whole key and position") << QVariantList {"b", "2"} << true << true;
-        QTest::newRow("whole key and position, left out") << QVariantList {"b", "2"} << true << false;
-        QTest::newRow("whole key") << QVariantList {"b", "2"} << false << true;
-        QTest::newRow("whole key, equal ones left out") << QVariantList {"b", "2"} << false << false;
-        QTest::newRow("leading value") << QVariantList {"B"} << false << true;
-        QTest::newRow("leading value, left out") << QVariantList {"b  "} << false << false;
-        QTest::newRow("between values") << QVariantList {"bb", "0"} << false << true;
+        // equalLeading is the number of values in from that every row must equal; 0 fixes none.
+        QTest::addColumn<int>("equalLeading");
+        QTest::newRow("whole key and position") << QVariantList {"b", "2"} << true << true << 0;
+        QTest::newRow("whole key and position, left out") << QVariantList {"b", "2"} << true << false << 0;
+        QTest::newRow("whole key") << QVariantList {"b", "2"} << false << true << 0;
+        QTest::newRow("whole key, equal ones left out") << QVariantList {"b", "2"} << false << false << 0;
+        QTest::newRow("leading value") << QVariantList {"B"} << false << true << 0;
+        QTest::newRow("leading value, left out") << QVariantList {"b  "} << false << false << 0;
+        QTest::newRow("between values") << QVariantList {"bb", "0"} << false << true << 0;
+        QTest::newRow("fixed artist") << QVariantList {"B"} << false << true << 1;
+        QTest::newRow("fixed artist, from a title") << QVariantList {"b", "2"} << false << true << 1;
+        QTest::newRow("fixed artist, position left out") << QVariantList {"b", "2"} << true << false << 1;
+        QTest::newRow("fixed whole key and position") << QVariantList {"b", "2"} << true << true << 2;
     }
     void scanningSearchReadsTheSameRows()
     {
         QFETCH(QVariantList, from);
         QFETCH(bool, withPosition);
         QFETCH(bool, inclusive);
+        QFETCH(int, equalLeading);
         Table<Tunedeck> songs(*db_);
         QVERIFY(songs.database().begin() == 0);
         qint64 middle = 0;
@@ -329,6 +337,7 @@
                 read.key = songs.key(QStringLiteral("MUS:SongsByArtist"));
                 read.from = from;
                 read.fromPosition = withPosition ? middle : 0;
+                read.equalLeading = equalLeading;
                 read.forward = forward;
                 read.inclusive = inclusive;
                 // The filter drops the songs with empty Notes, so the read has rows to skip.
@@ -350,6 +359,11 @@
                 // A non-empty plain read keeps the comparison from passing on two empty lists.
                 QVERIFY(!a.isEmpty());
                 QCOMPARE(b, a);
+                // Two reads that both ignored the fixed values would still agree, so the rows are
+                // checked against them. Artist and Title are the first two fields of a row.
+                for (const PageRow& r : std::as_const(split))
+                    for (int k = 0; k < equalLeading; ++k)
+                        QVERIFY(keyTextEqual(r.row.at(k).toString(), from.at(k).toString()));
             }
         }
     }
@@ -398,6 +412,65 @@
         QCOMPARE(songs.set(key, toRow(c)), 0);
         QCOMPARE(songs.next(), 0);
         QCOMPARE(songs.value(QStringLiteral("Artist")).toString(), QStringLiteral("C"));
+    }
+
+    // With the artist fixed, the pages end at its last song in either direction, and an artist
+    // without songs gives an empty page instead of its neighbours.
+    void fixedLeadingValueEndsThePages_data()
+    {
+        QTest::addColumn<bool>("filterScans");
+        QTest::newRow("plain read") << false;
+        QTest::newRow("scanning search") << true;
+    }
+    void fixedLeadingValueEndsThePages()
+    {
+        QFETCH(bool, filterScans);
+        // The titles are added in ascending order, so the b songs' positions are in key order.
+        QList<qint64> ofB;
+        for (int i = 0; i < 5; ++i) {
+            for (const char* a : {"a", "b", "d"}) {
+                const qint64 pos = addRecord(*db_, makeSong(QString::fromLatin1(a), QString::number(i)));
+                QVERIFY(pos > 0);
+                if (*a == 'b')
+                    ofB << pos;
+            }
+        }
+        TableHandle songs(*db_, TableId::Tunedeck);
+        for (bool forward : {true, false}) {
+            PageRead read;
+            read.key = songs.key(QStringLiteral("SongsByArtist"));
+            read.from = Row{QStringLiteral("B")};
+            read.forward = forward;
+            read.equalLeading = 1;
+            // makeSong gives every song this Media, so the filter drops none.
+            read.filter = QStringLiteral("\"Media\" = 'CD'");
+            read.filterScans = filterScans;
+            read.limit = 2;
+            QList<qint64> seen;
+            QList<PageRow> page;
+            // Five songs in pages of two: the last page is not filled up from another artist.
+            for (int expected : {2, 2, 1}) {
+                QCOMPARE(songs.readPage(read, page), 0);
+                QCOMPARE(page.size(), expected);
+                for (const PageRow& r : std::as_const(page))
+                    seen << r.position;
+                read.from = page.last().row;
+                read.fromPosition = page.last().position;
+                read.inclusive = false;
+            }
+            if (!forward)
+                std::reverse(seen.begin(), seen.end());
+            QCOMPARE(seen, ofB);
+            // Reading on after the artist's last song is no error and gives nothing.
+            QCOMPARE(songs.readPage(read, page), 0);
+            QVERIFY(page.isEmpty());
+            // No song has the artist c, though b and d lie on both sides of it.
+            read.from = Row{QStringLiteral("c")};
+            read.fromPosition = 0;
+            read.inclusive = true;
+            QCOMPARE(songs.readPage(read, page), 0);
+            QVERIFY(page.isEmpty());
+        }
     }
 
     // get() takes the key fields from rec and loads the matching record into it. An ID with no
